The spawner tests only look at a run whose conditions stay the same: one spawner, one constant speed, game time at full rate. In play the car speeds up and slows down, time is nearly stopped, and the spawn range is shared by all spawners. Please cover those situations. A new speed should govern the gaps drawn after it but not the pending one. Nearly stopped time should hold the next piece back. Two spawners should share one speed while keeping their own pieces and places, and fall silent together after a game over. Also hold the gaps without a speed body to the one-frame tolerance that the speed test uses.

The spawn range is live state. The header of the spawner says that `timeMin` and `timeMax` are one range for every spawner, set by the speed of the car's follower, and that each spawn books the next one in game time. `Border_speed` overrides `FixedUpdate`, so the range is probably refreshed on every fixed step. The interesting behaviour is therefore what happens when something changes while a delay is already booked.

The fixture makes that hard to test today. `SpeedBody` creates a kinematic body, gives it a velocity and returns `void`. The test that calls it has no handle on the body, so the speed chosen at the start is the speed for the whole run. Returning the `Rigidbody2D*` is the smallest way out, and callers that ignore the result keep compiling and behave as before.

I could look the object up by its name "Border" and fetch the component from there, but that spreads a name that belongs to the helper over the tests. A separate function that changes the speed would only wrap `SetVelocity`, which the file already calls. The returned pointer is plainer.

The second missing tool is a way to stop exactly at a spawn. `SpawnTimes` runs to a reading of the game clock, which can fall anywhere inside a gap. If I change the speed there, I do not know how much of the pending delay is left. `NextSpawn` steps until the number of pieces grows and returns the game time of that frame, so a test can act at the one moment when a new delay has just been drawn.

`NextSpawn` needs a bound, because a broken chain would otherwise hang the test. I give it 15 seconds of game time, which is more than the longest gap of 10 seconds. On a timeout it returns -1. Subtracting an earlier spawn time from that gives a negative gap, which fails any lower limit used here, so a missing piece shows up as a failure.

The gap tolerance also needs one home. The speed test allows one frame plus 1e-6, while the test without a speed body allows a flat 0.02, for the same kind of measurement. I move the frame-based value into the fixture as `kFrame` and compare through `ExpectGap`. In the speed test both the shortest and the longest gap then go through both limits, which keeps the two present checks and adds two that follow from them.

For the range without a speed body this is a real tightening. A measured gap of 2.018 s passes today, because the limit is 2.0 + 0.02 = 2.02. With `kFrame` the limit is about 2.016668, so the same gap fails. At the lower end, 1.482 s passes against 1.48 today and fails against about 1.483332. The frames are 1/60 s long, and a spawn is noticed in the frame in which it happens, so a correct gap stays within the tighter limits.

The speed test that changes its speed starts at 0 and discards the first spawn, because the first delay is drawn before the speed is known. After the second spawn it sets 8, later 2.9, and finally exactly 3, so it crosses the limit upwards, downwards and upwards again. The values 2.9 and 3 sit on either side of `kFast`, which counts 3 itself as fast.

At each change the first gap is checked against the old range, and the five after it against the new one. Take the step from 0 to 8. The piece that has just dropped has already booked its successor, so that gap must lie between 5 and 10 seconds. The next five must lie between 2 and 3. A spawner that rebooked its pending call on a change of speed would fail the first of these checks, and one that kept the old range would fail the others.

For slowed time I use a scale of 0.0001, which the header of `Time` describes as the value that nearly stops play. The test runs 1800 frames of 1/60 s, which is 30 seconds of real time but only 0.003 seconds of game time. If the delay ran on real time, several pieces would appear, since the longest gap at speed 5 is 3 seconds. In game time the count must not move.

Where the slowdown begins matters. If it began at an arbitrary moment, the next piece could happen to be due within those 3 ms, and the test would fail on rare random draws. Starting right after a spawn leaves at least 2 seconds of delay, so the result does not depend on luck. Once the scale is back at 1, the whole gap, measured on the game clock, must still be between 2 and 3 seconds.

Two spawners need their pieces told apart, and the template name already does that, because instances keep it. `PiecesNamed` filters on it, and the check that every template comes up can use the same filter in place of its own loop over a flag. I put the second spawner at a different x and at a negative height, so that a mixed-up position shows on both axes.

I check counts for the two spawners instead of gaps, since their spawns interleave and `SpawnTimes` sees them only as one stream. Over 120 seconds, gaps of at most 3 seconds give about 40 pieces, so 35 leaves some room. Gaps of at least 2 seconds allow no more than 61, even if the first piece came at once. The slow range would give only about 24 at most, so a spawner that missed the shared speed fails the lower limit.

The game-over case joins the two ideas. Both spawners have dropped something, the run ends, and the speed then goes to 8 and afterwards to 0, with 15 seconds of game time each. The total must stay as it was, which covers both pending calls and any attempt by a new range to start the chain again. These tests change only how the program is observed, but they rest on the follower's speed being read continuously, which the `FixedUpdate` override suggests and which still has to be checked in its body.

@@ -47,15 +47,24 @@
     spawner->SpawnObjects = std::move(pieces);
     return spawner;
   }
-  // The body the spawn rate follows, moving right at `speed`.
-  void SpeedBody(float speed) {
+  // The body the spawn rate follows, moving right at `speed`. A test that changes the speed during
+  // the run does so through the returned body.
+  platform::Rigidbody2D* SpeedBody(float speed) {
     GameObject* go = GameObject::Create("Border");
     auto* body = go->AddComponent<platform::Rigidbody2D>();
     body->SetBodyType(platform::RigidbodyType2D::Kinematic);
     body->SetVelocity({speed, 0.0f});
     go->AddComponent<game::Border_speed>();
+    return body;
   }
   static std::vector<GameObject*> Pieces() { return GameObject::FindGameObjectsWithTag("Pipe"); }
+  // The pieces made from the template called `name`, to tell the pieces of two spawners apart.
+  static std::vector<GameObject*> PiecesNamed(const std::string& name) {
+    std::vector<GameObject*> named;
+    for (GameObject* p : Pieces())
+      if (p->name == name) named.push_back(p);
+    return named;
+  }
 
   // Game-time moments at which the number of pieces grew, over `seconds`.
   std::vector<double> SpawnTimes(double seconds) {
@@ -74,6 +83,27 @@
     }
     return times;
   }
+
+  // Steps until one more piece is there and returns the game time of that frame: the moment at
+  // which the next delay has just been drawn. If no piece comes within `patience` seconds of game
+  // time it returns -1, so that the gap measured from it is negative and fails.
+  double NextSpawn(double patience = 15.0) {
+    const std::size_t count = Pieces().size();
+    const double deadline = platform::Time::timeAsDouble() + patience;
+    while (platform::Time::timeAsDouble() < deadline) {
+      Step();
+      if (Pieces().size() > count) return platform::Time::timeAsDouble();
+    }
+    return -1.0;
+  }
+
+  // Spawns are noticed at frame ends, so a measured gap can be off by up to a frame either way;
+  // the small extra absorbs rounding.
+  static constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+  static void ExpectGap(double gap, double min, double max) {
+    EXPECT_GE(gap, min - kFrame);
+    EXPECT_LE(gap, max + kFrame);
+  }
 };
 
 TEST_F(SpawnerTest, OneTemplateIsAlwaysChosenAndCopiesLandBetweenOneBelowAndTwoAbove) {
@@ -114,9 +144,7 @@
     EXPECT_EQ(spawner->SpawnObject.name, spawner->SpawnObjects[spawner->r].name);
   }
   for (const char* n : {"a", "b", "c"}) {
-    bool found = false;
-    for (GameObject* p : Pieces()) found = found || p->name == n;
-    EXPECT_TRUE(found) << n;
+    EXPECT_FALSE(PiecesNamed(n).empty()) << n;
   }
 }
 
@@ -143,11 +171,8 @@
       shortest = std::min(shortest, times[i] - times[i - 1]);
       longest = std::max(longest, times[i] - times[i - 1]);
     }
-    // Spawns are noticed at frame ends, so a measured gap can be off by up to a frame either way;
-    // the small extra absorbs rounding.
-    const double frame = 1.0 / 60.0 + 1e-6;
-    EXPECT_GE(shortest, c.min - frame);
-    EXPECT_LE(longest, c.max + frame);
+    ExpectGap(shortest, c.min, c.max);
+    ExpectGap(longest, c.min, c.max);
     // For 5 to 10 s the spread must exceed 1.67 s, for 2 to 3 s it must exceed 0.33 s.
     EXPECT_GT(longest - shortest, (c.max - c.min) / 3) << "the gaps are drawn, not fixed";
   }
@@ -161,9 +186,56 @@
   const std::vector<double> times = SpawnTimes(40.0);
   ASSERT_GE(times.size(), 10u);
   for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 1.5 - 0.02);
-    EXPECT_LE(times[i] - times[i - 1], 2.0 + 0.02);
-  }
+    SCOPED_TRACE(i);
+    ExpectGap(times[i] - times[i - 1], 1.5, 2.0);
+  }
+}
+
+TEST_F(SpawnerTest, ANewSpeedSetsTheGapsDrawnAfterItButNotThePendingOne) {
+  struct Phase {
+    float speed;
+    double min, max;
+  };
+  // From standing to fast, to just below the limit, and to the limit itself.
+  const std::vector<Phase> phases = {{8.0f, 2, 3}, {2.9f, 5, 10}, {3.0f, 2, 3}};
+  Spawner({Piece("p")});
+  platform::Rigidbody2D* body = SpeedBody(0.0f);
+  // The first delay is drawn before the speed is known, so the phases begin at the second spawn.
+  NextSpawn();
+  double last = NextSpawn();
+  ASSERT_GT(last, 0.0);
+  double pendingMin = 5, pendingMax = 10;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.speed);
+    // A piece has just dropped, so the delay of the next one is already drawn at the old speed.
+    body->SetVelocity({phase.speed, 0.0f});
+    double now = NextSpawn();
+    ExpectGap(now - last, pendingMin, pendingMax);
+    last = now;
+    for (int i = 0; i < 5; ++i) {
+      now = NextSpawn();
+      ExpectGap(now - last, phase.min, phase.max);
+      last = now;
+    }
+    pendingMin = phase.min;
+    pendingMax = phase.max;
+  }
+}
+
+TEST_F(SpawnerTest, WhileGameTimeNearlyStandsStillTheNextPieceWaits) {
+  Spawner({Piece("p")});
+  SpeedBody(5.0f);
+  NextSpawn();
+  // Slowing down right after a spawn leaves at least 2 s of delay, so no piece can be due by
+  // chance in the little game time that still passes.
+  const double last = NextSpawn();
+  ASSERT_GT(last, 0.0);
+  const std::size_t before = Pieces().size();
+  platform::Time::SetTimeScale(0.0001f);
+  Steps(1800);  // 30 s of real time, but only 3 ms of game time
+  EXPECT_EQ(Pieces().size(), before);
+  platform::Time::SetTimeScale(1.0f);
+  ExpectGap(NextSpawn() - last, 2, 3);
 }
 
 TEST_F(SpawnerTest, AfterAGameOverNothingMoreIsSpawnedEvenWhenTheRunCouldGoOn) {
@@ -182,6 +254,24 @@
   over->isGameOver = false;
   SpawnTimes(60.0);
   EXPECT_EQ(Pieces().size(), before);
+}
+
+TEST_F(SpawnerTest, AGameOverSilencesBothSpawnersAndANewSpeedWakesNeither) {
+  auto* over = GameObject::Create("Game_over")->AddComponent<testing_support::CountingGameOver>();
+  Spawner({Piece("first")});
+  Spawner({Piece("second")}, {30, 4, 0});
+  platform::Rigidbody2D* body = SpeedBody(5.0f);
+  SpawnTimes(10.0);
+  ASSERT_FALSE(PiecesNamed("first").empty());
+  ASSERT_FALSE(PiecesNamed("second").empty());
+  const std::size_t before = Pieces().size();
+  over->Game_ov();
+  // Fifteen seconds exceed the longest gap at either speed.
+  for (float speed : {8.0f, 0.0f}) {
+    body->SetVelocity({speed, 0.0f});
+    SpawnTimes(platform::Time::timeAsDouble() + 15.0);
+    EXPECT_EQ(Pieces().size(), before) << speed;
+  }
 }
 
 TEST_F(SpawnerTest, AGameOverBeforeTheSceneBeginsMeansNoPieceAtAll) {
@@ -207,6 +297,29 @@
   // empty list does not end the chain.
   SpawnTimes(15.0);
   EXPECT_FALSE(Pieces().empty());
+}
+
+TEST_F(SpawnerTest, TwoSpawnersShareOneSpeedAndKeepTheirOwnPiecesAndPlaces) {
+  struct Case {
+    std::string name;
+    float x, y;
+  };
+  Spawner({Piece("near")}, {10, 4, 0});
+  Spawner({Piece("far")}, {30, -4, 0});
+  SpeedBody(5.0f);
+  SpawnTimes(120.0);
+  for (const Case& c : {Case{"near", 10.0f, 4.0f}, Case{"far", 30.0f, -4.0f}}) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = PiecesNamed(c.name);
+    // Gaps of at most 3 s give about 40 pieces each; gaps of at least 2 s allow no more than 61.
+    EXPECT_GE(pieces.size(), 35u);
+    EXPECT_LE(pieces.size(), 61u);
+    for (GameObject* p : pieces) {
+      EXPECT_FLOAT_EQ(p->transform()->position().x, c.x);
+      EXPECT_GE(p->transform()->position().y, c.y - 1.0f);
+      EXPECT_LE(p->transform()->position().y, c.y + 2.0f);
+    }
+  }
 }
 
 TEST_F(SpawnerTest, TheRemoverTakesPiecesAndLetsTheRestPass) {
